The TRANSPORT deck import skips some faulty input without a word. A card with no ';' on its line vanishes. So does a card whose code is mistyped, such as `4.,`. A mistyped optional value such as `1O.5` counts as not given, and a constraint with impossible indices becomes a fit on the block's default. The user then gets a beam line that differs from the deck with no hint why. The import warning should name each of these cases with its line. It should also quote an unreadable number as written, not as "missing" or "nan". Sound decks must import as before.

The import already has a good place for complaints. It checks the cards under one warning and reports a bad card with `RefuseLine`, which gives the line number, the text of the entry and a reason. The trouble is that several faults never reach that place, or reach it stripped of what the user needs in order to find them.

The first fault is in the reader. `ReadEntries` looks for the ';' that ends an entry, and when `indexOf` finds none it returns true and forgets the rest of the line. A line `3. 2.5` without its semicolon therefore leaves no entry and no trace. The checking loop walks over `deck.entries`, so it has nothing to complain about and the drift is simply absent.

The second fault is in `CardRefusal`. When a value is not `Given`, the function either says it is missing, if the card requires it, or continues silently. A token that starts as a number and then goes wrong also arrives as not given. For a bend written `4. 1.0 1O.5 0.`, with a letter O in the field, slot 2 is not given and not required, so the card passes. The bend is then probably built without a field, which is the worst result: an element that looks right and bends nothing.

Where the value is required, the present text misleads. For `3. 2.5m` the user reads that its length (m) is missing while looking at a length. A number that overflows, such as `1e999`, is kept as NaN by the reader. It is refused, but the message prints "nan", which is not what stands in the file.

The code itself can be damaged too. In `4.,1.0,2.0;` there are no spaces, so the whole text is one token and no code can be read from it. `FindCard` then gives no card, `why` stays empty, and the entry is pushed into `cards` with no remark. It probably falls through the building switch without effect.

The last fault concerns fitting constraints. When the indices lie outside the maps, none of the branches assigns `Constraint`, so the block keeps the one it was made with, which is R12 by default. For `10. 9. 2. 0. .001` the user asks for something the block cannot express and gets an active condition on R12. The present comment says this fallback is intended, so I keep the block as it is and add only the remark.

Unfinished entries need a way from the reader to the import. `TransportDeck` is declared in the header, which I do not want to touch, and a fake entry in `deck.entries` would change what direct users of `ReadTransportDeck` get. Calling `RefuseLine` inside the reader is no better, because outside a scope it shows a message at once. So I move the reading into an internal `ReadDeck` with an extra vector, and `ReadTransportDeck` becomes a thin wrapper with the same signature, return values and deck contents. The import calls `ReadDeck` and reports the vector during its check.

For mistyped numbers I considered making the reader store NaN, as it does for `1e999`. The header, however, documents -777 for a token that is no number, and someone may rely on that. I therefore leave the stored values alone and let the check look at the text. `EntryTokens` removes the label and splits on blanks in the same way as the reader, so a token's index matches its slot. `IsBrokenNumber` is true when `StrtodC` consumes something but not the whole token.

That test draws the line where I want it. An ordinary word, or the placeholder left by a label, consumes nothing and stays a missing value, so a remark in a value's place is treated as it is today. A literal `-777` is consumed whole, so it is not called unreadable either, although it still counts as not given. One oddity is that a word such as `info` probably counts as broken, because its first three letters read as infinity. That only matters in a slot the card uses, and there a refusal is harmless.

A card with a broken value is now refused as a whole, even when the value is optional. This is the one change in what gets imported, and it follows the existing treatment of NaN and out-of-range values: the card is left out and named. The bend above is reported with `its field (kG) "1O.5" is no number`, and the drift with `its length (m) "2.5m" is no number`. The overflow case prints `1e999` in place of "nan". Finite values out of range go through `QString::number` with the same format and precision, so their text stays the same.

An entry with a broken code gets its remark but still goes into `cards`. I do this deliberately. The building loop may depend on which card directly precedes another, and dropping the entry from the vector could change how its neighbours are treated. Codes that are readable but outside the import's table stay unreported, since such cards are probably ordinary in a sound deck and would fill the warning with noise.

For the constraint, the check and the building must agree on which indices are usable, so both call `FitElement`. It reads the two indices, maps a missing one or one of 100 and more in size to 0, and applies the present conditions. With a second index of 11 or more, all three digits must lie in 1 to 6. With a negative first index, its size and the second index must both lie in 1 to 6. Otherwise the first must lie in 1 to 7. For `10. -1. 2. 0. .001` the result is still 2 + 6 - 7 = 1, and a first index of 3 still gives 38.

The wording of existing refusals should not shift, because tests may compare it. `CardTitle` takes over the phrase with the card's name, element number and optional label, so the full sentence reads as before. I use the multi-argument form of `arg` wherever file text goes in ahead of another argument, so a percent sign in a label or token cannot be taken for a placeholder.

A deck without its SENTINEL line should still give only its own message, because the unfinished entries are reported in the check of the cards, which probably comes after that refusal. It is worth confirming, since the last line of a truncated deck is very often one without a semicolon.

Tests should import a deck with one line lacking its ';' and expect that line's number in the warning while the other cards still arrive. They should also cover `1O.5` as a bend field, `2.5m` and `1e999` as drift lengths, a code `4.,`, and a constraint with first index 9 whose block keeps constraint 1. A sound deck should produce no warning, and `ReadTransportDeck` should return the same entries as today for the deck with the missing ';'.

@@ -71,9 +71,18 @@
     return std::isfinite(v) ? WithoutZeroSign(v) : std::nan("");
 }
 
+// An entry that its line begins but does not end with a ';'.
+struct UnfinishedEntry
+{
+    int line; // line of the file (from 1)
+    QByteArray text;
+};
+
 // Reads the entries of one data line into the deck; false once the deck
-// holds TransportMaxElements elements and another one follows.
-bool ReadEntries(const QByteArray &line, int lineNumber, TransportDeck &deck, int &element)
+// holds TransportMaxElements elements and another one follows. An entry
+// without its ';' goes to unfinished instead.
+bool ReadEntries(const QByteArray &line, int lineNumber, TransportDeck &deck, int &element,
+                 std::vector<UnfinishedEntry> &unfinished)
 {
     int at = 0;
     while (true) {
@@ -83,7 +92,10 @@
         const bool starts = (c >= '0' && c <= '9') || (c == '-' && line.mid(at + 1, 2) == "10");
         if (!starts) return true;
         const int end = line.indexOf(';', at);
-        if (end < 0) return true;
+        if (end < 0) {
+            unfinished.push_back({lineNumber, line.mid(at).trimmed()});
+            return true;
+        }
         QByteArray text = line.mid(at, end - at);
         at = end + 1;
 
@@ -202,18 +214,70 @@
     return nullptr;
 }
 
+// The tokens of an entry's text, split as ReadEntries splits them: the token
+// of a value has the value's index.
+QList<QByteArray> EntryTokens(QByteArray text)
+{
+    TakeLabel(text);
+    return text.simplified().split(' ');
+}
+
+// The token begins as a number and goes on as something else ("1O.5",
+// "2.5m", "4.,"): a mistyped number, not a word.
+bool IsBrokenNumber(const QByteArray &token)
+{
+    char *end = nullptr;
+    StrtodC(token.constData(), &end);
+    return end != token.constData() && end != token.constData() + token.size();
+}
+
+// A token as a message shows it.
+QString Written(const QByteArray &token)
+{
+    return QuotedValue(token.constData(), token.size());
+}
+
+// The two indices of a fitting constraint (0 for one that is missing or of
+// 100 and more in size); false when they name nothing the block can hold.
+bool FitElement(const TransportEntry &e, int &i, int &j)
+{
+    const auto index = [](double v) { return Given(v) && std::fabs(v) < 100 ? int(v) : 0; };
+    const auto inMap = [](int k) { return k >= 1 && k <= 6; };
+    i = index(e.values[1]);
+    j = index(e.values[2]);
+    if (j >= 11) return inMap(std::abs(i)) && inMap(j / 10) && inMap(j % 10);
+    if (i < 0) return inMap(-i) && inMap(j);
+    return i >= 1 && i <= 7;
+}
+
+// The card as a message names it: its kind, element number and label.
+QString CardTitle(const TransportEntry &e, const Card &card)
+{
+    const QString place = e.label.isEmpty()
+                              ? QString("element %1").arg(e.element)
+                              : QString("element %1 \"%2\"").arg(e.element).arg(Written(e.label));
+    return QString("the %1 card, %2").arg(card.name, place);
+}
+
 // Why the import cannot take the entry of the card: empty when it can.
 QString CardRefusal(const TransportEntry &e, const Card &card)
 {
     const double *a = e.values;
+    const QList<QByteArray> tokens = EntryTokens(e.text);
     for (const CardValue *v = card.values; v != card.values + card.count; ++v) {
         const double x = a[v->slot];
+        const QByteArray token = tokens.value(v->slot);
         if (!Given(x)) {
+            if (IsBrokenNumber(token))
+                return QString("its %1 \"%2\" is no number").arg(v->name, Written(token));
             if (v->required) return QString("its %1 is missing").arg(v->name);
             continue;
         }
-        if (!v->range.Holds(x))
-            return QString("its %1 %2 is not %3").arg(v->name).arg(x, 0, 'g', 10).arg(v->range.Expected(x));
+        if (!v->range.Holds(x)) {
+            // The reader keeps "1e999" as NaN: the file's own text is shown.
+            const QString shown = std::isfinite(x) ? QString::number(x, 'g', 10) : Written(token);
+            return QString("its %1 %2 is not %3").arg(v->name, shown, v->range.Expected(x));
+        }
     }
     // A rotation the chain can make: a quarter turn, a half turn or none.
     if (card.code == 20 && !(a[1] == -90 || a[1] == 0 || a[1] == 90 || a[1] == 180))
@@ -234,7 +298,11 @@
     return Code() == -10;
 }
 
-int ReadTransportDeck(QIODevice &file, TransportDeck &deck)
+namespace {
+
+// The work of ReadTransportDeck; unfinished receives the entries without
+// their ';', which the deck does not hold.
+int ReadDeck(QIODevice &file, TransportDeck &deck, std::vector<UnfinishedEntry> &unfinished)
 {
     deck = TransportDeck();
     QByteArray line;
@@ -256,13 +324,21 @@
             deck.last = line;
             deck.lastLine = lineNumber;
         }
-        if (!ReadEntries(line, lineNumber, deck, element)) {
+        if (!ReadEntries(line, lineNumber, deck, element, unfinished)) {
             // The cards past the bound are not read: the deck is not cut.
             deck.ended = true;
             break;
         }
     }
     return 1;
+}
+
+} // namespace
+
+int ReadTransportDeck(QIODevice &file, TransportDeck &deck)
+{
+    std::vector<UnfinishedEntry> unfinished;
+    return ReadDeck(file, deck, unfinished);
 }
 
 void FileCommands::ImportTransportDeck()
@@ -282,7 +358,8 @@
         return;
     }
     TransportDeck deck;
-    const int read = ReadTransportDeck(file, deck);
+    std::vector<UnfinishedEntry> unfinished;
+    const int read = ReadDeck(file, deck, unfinished);
     file.close();
     if (read == -1) {
         Gui().ShowTitledMessage(MessageKind::Warning, "empty file", name, nullptr);
@@ -319,17 +396,25 @@
             const Card *kind = FindCard(code);
             const QString why = kind ? CardRefusal(e, *kind) : QString();
             if (!why.isEmpty()) {
-                const QString card =
-                    e.label.isEmpty()
-                        ? QString("element %1").arg(e.element)
-                        : QString("element %1 \"%2\"").arg(e.element).arg(QuotedValue(e.label.constData(), e.label.size()));
                 RefuseLine(e.line, e.text,
-                           QString("the %1 card, %2: %3; the card is left out").arg(kind->name, card, why));
+                           QString("%1: %2; the card is left out").arg(CardTitle(e, *kind), why));
                 continue;
             }
+            const QByteArray first = EntryTokens(e.text).value(0);
+            int i = 0, j = 0;
+            if (IsBrokenNumber(first))
+                RefuseLine(e.line, e.text,
+                           QString("its code \"%1\" is no number; the card is left out").arg(Written(first)));
+            else if (kind && kind->code == 10 && !FitElement(e, i, j))
+                RefuseLine(e.line, e.text,
+                           QString("%1: its indices name nothing that can be fitted; the block keeps its "
+                                   "default constraint")
+                               .arg(CardTitle(e, *kind)));
             cards.push_back(&e);
             anything = anything || (kind && kind->makes);
         }
+        for (const UnfinishedEntry &u : unfinished)
+            RefuseLine(u.line, u.text, "the card does not end with a ';' on its line; it is left out");
         if (deck.cut)
             RefuseFile(QString("the deck holds more than %1 elements: the first %1 are imported, the rest "
                                "left out")
@@ -461,19 +546,16 @@
             f->Operator = op >= 0 && op <= 2 ? op : 0;
             if (Given(a[3])) f->Value = a[3];
             if (Given(a[4])) f->Precision = a[4];
-            // Element indices outside the maps leave the block's own constraint.
-            const int i = Given(a[1]) && std::fabs(a[1]) < 100 ? int(a[1]) : 0;
-            const int j = Given(a[2]) && std::fabs(a[2]) < 100 ? int(a[2]) : 0;
-            const auto inMap = [](int k) { return k >= 1 && k <= 6; };
-            if (j >= 11) {
-                if (inMap(std::abs(i)) && inMap(j / 10) && inMap(j % 10)) {
+            // Element indices outside the maps leave the block's own
+            // constraint; the check of the cards has named them.
+            int i = 0, j = 0;
+            if (FitElement(e, i, j)) {
+                if (j >= 11) {
                     f->SetSecondOrderElement(std::abs(i) - 1, j / 10 - 1, j % 10 - 1);
                     f->Constraint = 43;
+                } else {
+                    f->Constraint = i < 0 ? j - 6 * i - 7 : i + 35;
                 }
-            } else if (i < 0) {
-                if (inMap(-i) && inMap(j)) f->Constraint = j - 6 * i - 7;
-            } else if (i >= 1 && i <= 7) {
-                f->Constraint = i + 35;
             }
             break;
         }
